Utility processes are started directly from their own command line, so there is no way to have one start under gdb, valgrind or strace. Problems in a child's first moments are therefore hard to examine, because attaching afterwards is too late. The browser should accept `--utility-cmd-prefix=<command>` on its own command line and start utility processes under that command. With `--utility-cmd-prefix-services=<name,name>`, only utility processes for the named services should get it. The GPU process must not be affected, and without the prefix switch each child must start exactly as it does today.

LaunchBrowserChildProcess is where a child's command line becomes final. It checks that it runs on the UI thread, lets MapEmbedderFiles add the embedder's files and their switch to launch->argv, and then posts the launch to the IO thread. Nothing between those two steps lets a developer put another program in front of the child. To watch a utility process from its first instruction, one has to change the code or race to attach to the pid.

The wrapper has to go in after MapEmbedderFiles and before the task is posted. MapEmbedderFiles requires an argv that holds only the program and switches. With "gdb --args" already in front, gdb would count as the program and the real executable as an argument, so the shared-files switch could end up on the wrong side of it. Once that call has returned, nothing else on the UI thread touches argv, so wrapping there is safe. Doing it on the UI thread also keeps the reading of the browser's switches off the IO thread's launch path.

The GPU process host calls LaunchBrowserChildProcess too, so the wrapping cannot be unconditional. WrapUtilityCommand returns at once unless process_type is PROCESS_TYPE_UTILITY. That suits a switch named after utility processes, and it means the GPU process keeps its argv even when the prefix is set. I could do the work in ServiceProcessHost::Launch, where only utility processes pass, but that is before the embedder's files are mapped and so too early.

For the splitting I use base::CommandLine::PrependWrapper, which exists for commands like "gdb --args" or "valgrind": it splits at spaces and drops empty pieces. I do not feed it the whole argv, though. Parsing the full vector and reading argv() back moves switches in front of arguments and trims each element, so a child with an extra argument between two switches would get a different order under the debugger than without it. Instead I build a CommandLine from the program alone, prepend the wrapper to that, and append the remaining elements untouched. A debugging aid should change as little as possible about the thing being debugged.

Take an argv of "/opt/app/app", "--type=utility", "-r", "setup", "--trace" and a browser started with --utility-cmd-prefix="gdb --args". Today the switch has no effect here and those five elements go to the launch as they are. With the new code the launch gets "gdb", "--args", "/opt/app/app", "--type=utility", "-r", "setup", "--trace". The tail is identical and in the same order, with "setup" still directly after "-r".

A browser may run several utility processes, and a debugger on each would be tiresome when only one is of interest. That is the reason for the second switch, a comma-separated list compared with launch->service_name by exact match. With --utility-cmd-prefix-services=a.mojom.One,b.mojom.Two, a child for b.mojom.Two is wrapped, while one for b.mojom.TwoExtra is not, since IsListed compares whole entries. When the list switch is absent, all utility processes get the prefix. When it is present with an empty value, a child with a service name matches nothing and starts unwrapped.

Some callers, tests in particular, may launch children without having called CommandLine::Init. ForCurrentProcess then logs an error and hands out an empty command line, so I ask InitializedForCurrentProcess first and leave argv alone in that case. An empty prefix value is treated like a missing switch, because there is no command to run. In each of these cases the function returns before it builds anything, so a browser without the prefix switch passes on the same argv as before.

The pid deserves some thought. The browser holds a handle to the process it forked, which is now the wrapper. For a tool that execs the program in its own place, such as valgrind or env, that is still the child. For gdb or strace the program runs as a child of the tool, so observers see the tool's pid and exit status. I accept that for a switch meant for debugging. The service pipe sits on a descriptor the wrapper inherits, and it should reach the program as long as the tool passes its descriptors on, which probably holds for the usual ones.

The wrapper also runs with the environment and working directory chosen for the child. I leave those alone, since changing them for the tool's benefit would alter what the child sees. A wrapper name without a slash is looked up in PATH by LaunchProcess, and a missing one makes the launch fail with a logged reason, like any other missing program.

A test can set a child program and use a prefix such as "env", then check that the utility child still starts and receives its switches in the original order. Further cases should cover a service inside the list, one outside it, a name that merely begins with a listed one, and a launch of another process type with the prefix set. One case without any switches should pin down that argv is unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Debugging switches of the browser's own command line: a command such as
+// "gdb --args" or "valgrind" to start utility processes under, and the
+// services (comma-separated names) to keep it to. Without the second, every
+// utility process is started under the command.
+constexpr char kUtilityCmdPrefix[] = "utility-cmd-prefix";
+constexpr char kUtilityCmdPrefixServices[] = "utility-cmd-prefix-services";
+
 // Whether `arg` is "--" or, parsed as the child parses its command line,
 // names a switch the launch itself sets.
 bool IsReservedSwitch(const std::string& arg) {
@@ -45,6 +53,18 @@
       return true;
   }
   return false;
+}
+
+// Whether `name` is one of the comma-separated names in `list`.
+bool IsListed(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 base::FilePath& ChildProgramOverride() {
@@ -136,6 +156,32 @@
     std::move(callback).Run(process, handle);
     process.Close();
   }
+}
+
+// Puts the command of kUtilityCmdPrefix, if the browser was given one for
+// this child, in front of a utility process's program.
+void WrapUtilityCommand(BrowserChildLaunch* launch) {
+  // Tests may launch without a process-wide command line.
+  if (launch->process_type != PROCESS_TYPE_UTILITY ||
+      !base::CommandLine::InitializedForCurrentProcess()) {
+    return;
+  }
+  const base::CommandLine& browser = *base::CommandLine::ForCurrentProcess();
+  const std::string prefix = browser.GetSwitchValueNative(kUtilityCmdPrefix);
+  if (prefix.empty())
+    return;
+  if (browser.HasSwitch(kUtilityCmdPrefixServices) &&
+      !IsListed(browser.GetSwitchValueNative(kUtilityCmdPrefixServices),
+                launch->service_name)) {
+    return;
+  }
+  // Only the program is parsed: a parse of everything would move the
+  // child's switches in front of its arguments.
+  base::CommandLine wrapped(base::FilePath(launch->argv.front()));
+  wrapped.PrependWrapper(prefix);
+  std::vector<std::string> argv = wrapped.argv();
+  argv.insert(argv.end(), launch->argv.begin() + 1, launch->argv.end());
+  launch->argv = std::move(argv);
 }
 
 // Runs `launch` unless launches are closed; whatever it starts is in the
@@ -278,6 +324,8 @@
   DCHECK_CURRENTLY_ON(BrowserThread::UI);
   MapEmbedderFiles(launch->id, &launch->argv, &launch->options,
                    &launch->owned_fds);
+  // Last: the above needs an argv of only the child's program and switches.
+  WrapUtilityCommand(launch.get());
   return GetIOThreadTaskRunner({})->PostTask(
       FROM_HERE,
       base::BindOnce(&LaunchUnlessClosed,
